The lookup box tests check OnChange only by counting its runs while someone types. They do not check that Value() already gives the new key inside the handler, although a form's handler is likely to read it there. SetValue has no OnChange check, and neither does setting the index directly. Please have the tests check the key a handler reads when the row changes by typing, by index and by SetValue, including an unknown key that clears the choice. They should also show that OnChange stays silent when the chosen row does not change.

The present typing test installs a lambda that does nothing but increment Changes. At the end it compares Changes with the number of currentIndexChanged signals the QSignalSpy recorded. That proves OnChange runs as often as the index changes, but it says nothing about what a handler finds when it runs. A handler on a lookup box normally exists to read the chosen key, so the state of the box at that moment matters as much as the number of calls.

A concrete fault shows the gap. Suppose OnChange ran just before the current index moved. Typing towards Cheddar and then Cheese Pizza would call the handler once per change, so Changes would still equal Changed.count(). By the time the test reads Box.Value() after the keys, the index has settled and the key is P102. Every present check would pass, yet a handler reading Value() would have received an empty key first and P101 second, always one step behind.

The second gap is in the SetValue test. It checks that P128 is found, that the display text is "Cola 28", and that P999 is refused at first, but OnChange plays no part in it. The contract of TLookupComboBox is that OnChange follows every change of the chosen row, and clearing the row for an unknown key is such a change. If SetValue moved the index silently, the checks as they stand would still pass.

I want the handler itself to do the recording, so the fixture installs one OnChange that pushes Box.Value() into a vector called Heard. The size of the vector replaces the old counter, and its contents show what each run of the handler saw. I install it after SetLookup, because the behaviour during filling is a separate question that I do not want to settle by accident. Keeping a local lambda in each test would also work, but it would repeat the same recording wherever a test needs it.

Reading the last element of an empty vector is undefined, and a missing call must not look like a call that read an empty key. A small helper, LastHeard, therefore returns "(no notice)" when Heard is empty and the latest key otherwise. The distinction matters for the unknown key, where an empty string is the correct reading. Heard is declared before Box so that it is destroyed after it, which keeps the captured vector valid for the whole life of the box.

In the typing test the size of Heard takes over the comparison with Changed.count(), so that check keeps its strength. Two more expectations pin the keys: the first one heard is P101 and the latest is P102. I do not demand exactly two entries, because the test only asks for at least two index changes and I see no reason to tighten that here. With the late-index fault described above, the first entry would be empty instead of P101, and the test would fail where it passes today. The "x" that matches no row should also leave the size of Heard as it was.

For SetValue the expected readings follow from the keys. After SetValue(u"P128") the latest reading is P128, and after the refused SetValue(u"P999") it is the empty key, since the index is back at -1. Once the appended row has been posted and P999 is found, the latest reading is P999. I check only the latest reading there, because the dataset change in between may cause the box to reset its index, and the number of signals that takes is not the subject of this test.

A new test goes through three ways of choosing in one sequence. Setting index 7 should be heard as P107, because the codes start at P100. Selecting all the text and typing "g" should move to Garlic Bread in row 4 and be heard as P104. SetValue(u"P100") should then be heard as P100. Each step lands on a different row, so a missed call leaves the previous key in LastHeard and the failure points at the step that went wrong. The closing comparison with the spy catches surplus calls.

The opposite case needs a test as well, because a handler that runs without a change can trigger needless work in a form. With nothing chosen, an unknown key and an "x" that fits no product both leave the index at -1, so Heard must stay empty and Value() must stay empty. Setting index 7 twice must then be heard once, since QComboBox emits currentIndexChanged only when the index really differs. I use setCurrentIndex for the repetition because that guarantee comes from Qt itself, whereas how SetValue treats a repeated key internally would still have to be checked.

The box itself needs no change, and the only new include is the standard vector header. I expect all of this to hold already, because OnChange probably hangs on currentIndexChanged, which Qt emits after the index has moved. The value of the tests is that a later rework of matching or of SetValue cannot quietly break what a handler reads.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "platform/ui/tests/ui_fixtures.h"
 
@@ -21,9 +22,16 @@
     // The arguments after the dataset are the key field, which Value() returns, and the field that
     // is shown and typed against. The key is listed here as the second column.
     Box.SetLookup(&Products, u"Code", u"Description", {{u"Description", 20, u"Description", ""}, {u"Code", 6, u"Code", ""}});
+    // The handler reads the key while it runs, as a form's handler does. Heard thus tells how often
+    // OnChange ran and what Value() gave each time.
+    Box.OnChange = [this] { Heard.push_back(Box.Value()); };
     Box.show();
   }
+  // The key read by the latest run of OnChange. The text for no run at all is no key, so that it
+  // differs from a run that read an empty key.
+  WideString LastHeard() const { return Heard.empty() ? WideString(u"(no notice)") : Heard.back(); }
   TMemoryDataSet Products;
+  std::vector<WideString> Heard;  // before Box, whose handler writes to it
   TLookupComboBox Box;
 };
 
@@ -41,8 +49,6 @@
 
 TEST_F(LookupBoxTest, TypingMatchesIncrementally) {
   QSignalSpy Changed(&Box, &QComboBox::currentIndexChanged);
-  int Changes = 0;
-  Box.OnChange = [&] { ++Changes; };
   Box.lineEdit()->setFocus();
   // "ch" fits Cheddar first, in row order. The completed rest, "eddar", is left selected so that
   // the next key replaces it.
@@ -59,8 +65,14 @@
   EXPECT_EQ(Box.lineEdit()->selectedText(), QStringLiteral("e Pizza"));
   EXPECT_GE(Changed.count(), 2);
   // OnChange runs once for each change of the current index, not once per key.
-  EXPECT_EQ(Changes, static_cast<int>(Changed.count()));
+  EXPECT_EQ(static_cast<int>(Heard.size()), static_cast<int>(Changed.count()));
+  // Each run already saw the new row: Cheddar's key first, Cheese Pizza's last.
+  ASSERT_FALSE(Heard.empty());
+  EXPECT_EQ(Heard.front(), u"P101");
+  EXPECT_EQ(LastHeard(), u"P102");
+  const std::size_t Before = Heard.size();
   QTest::keyClicks(Box.lineEdit(), "x");  // nothing begins so: the row stays
+  EXPECT_EQ(Heard.size(), Before);
   EXPECT_EQ(Box.Value(), u"P102");
 }
 
@@ -68,8 +80,11 @@
   // Row 28 has the code 100 + 28 and the name at 28 % 5 = 3, hence "Cola 28".
   EXPECT_TRUE(Box.SetValue(u"P128"));
   EXPECT_EQ(Box.DisplayText(), u"Cola 28");
-  // An unknown key clears the earlier choice; P128 does not stay chosen.
+  EXPECT_EQ(LastHeard(), u"P128");
+  // An unknown key clears the earlier choice; P128 does not stay chosen. That is a change too, and
+  // OnChange reads an empty key.
   EXPECT_FALSE(Box.SetValue(u"P999"));
+  EXPECT_EQ(LastHeard(), u"");
   EXPECT_EQ(Box.currentIndex(), -1);
   // The list follows the dataset.
   Products.Append();
@@ -77,6 +92,36 @@
   Products.FieldByName(u"Description")->SetAsString(u"Zucchini");
   Products.Post();
   EXPECT_TRUE(Box.SetValue(u"P999"));
+  EXPECT_EQ(LastHeard(), u"P999");
+}
+
+TEST_F(LookupBoxTest, OnChangeFollowsIndexTypingAndKey) {
+  QSignalSpy Changed(&Box, &QComboBox::currentIndexChanged);
+  // A row chosen by its index, with nothing typed: row 7 has the code 100 + 7.
+  Box.setCurrentIndex(7);
+  EXPECT_EQ(LastHeard(), u"P107");
+  // Typing over the whole text: "g" fits Garlic Bread in row 4 first.
+  Box.lineEdit()->selectAll();
+  QTest::keyClicks(Box.lineEdit(), "g");
+  EXPECT_EQ(LastHeard(), u"P104");
+  // A key set by the program.
+  EXPECT_TRUE(Box.SetValue(u"P100"));
+  EXPECT_EQ(LastHeard(), u"P100");
+  EXPECT_GE(Changed.count(), 3);
+  EXPECT_EQ(static_cast<int>(Heard.size()), static_cast<int>(Changed.count()));
+}
+
+TEST_F(LookupBoxTest, OnChangeIsSilentWhileTheRowStays) {
+  // Nothing is chosen, and neither an unknown key nor a text that fits no row alters that.
+  EXPECT_FALSE(Box.SetValue(u"P999"));
+  QTest::keyClicks(Box.lineEdit(), "x");
+  EXPECT_EQ(Box.Value(), u"");
+  EXPECT_TRUE(Heard.empty());
+  // The same row chosen twice is one change.
+  Box.setCurrentIndex(7);
+  Box.setCurrentIndex(7);
+  EXPECT_EQ(Heard.size(), 1u);
+  EXPECT_EQ(LastHeard(), u"P107");
 }
 
 TEST(LookupBoxKeyTest, KeyFieldOutsideTheListStaysHidden) {
